The generated-media tests do not exercise the option that delays video presentation timestamps. If it were ignored, or also moved the audio, tests relying on such files would check the wrong thing. Verify that a requested delay shifts every video packet and leaves audio timing alone.

The comment at the top of these tests says that generated media must hold what was asked for, or every test that relies on it checks the wrong thing. `TGenOptions` has `VideoPtsOffsetMs`, documented as added to every video presentation timestamp, but these tests never set it. The checks at the end of the existing test cover a missing file and an unknown encoder. If `MakeMedia` dropped the offset, they would pass just the same.

`ProbeMedia` is the wrong tool for this. `TStreamInfo::Duration` is the last timestamp plus its duration, minus the first timestamp, so a constant shift cancels out. `ReadPackets` returns each packet's `Pts` in microseconds, which shows the shift directly. I make two one-second files that differ only in the offset and compare them packet by packet. I prefer this to fixed absolute timestamps, because the encoder and muxer probably choose a start time of their own, for example to make room for AAC priming, and that choice is not the subject here.

I use 80 ms, which is two frames at the default 25 fps. If a video packet has a `Pts` of 40000 in the plain file, it must have about 120000 in the shifted one. An ignored offset would give 40000 again, a difference of 0 instead of 80000, which is far outside the 1000 microsecond tolerance. That tolerance leaves room for millisecond rounding in the container. Audio gets no such allowance: a packet at 40000 must still be at 40000, since both files should go through the same audio path.

Both files keep the default audio track, because a delay matters mainly relative to the sound. Before comparing timestamps, the test must require a non-empty packet list and equal counts, or an empty stream would pass unnoticed and a shorter one would be indexed out of range. I compare only presentation times, since that is what the option promises in so many words. No support code has to change; only the standard headers for the types used here are needed.

@@ -1,6 +1,10 @@
 // The generated test media must hold what was asked for, or every test that
 // relies on it checks the wrong thing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TestMedia.h"
@@ -79,4 +83,22 @@
   EXPECT_THROW(qvtest::MakeMedia(dir.File("x.flv"), Gen([](auto &o) { o.VideoCodec = "no-such-encoder"; })), std::runtime_error);
 }
 
+TEST(TestMedia, VideoPtsOffsetMovesOnlyTheVideo)
+{
+  qvtest::LoadLibs();
+  qvtest::TScratchDir dir;
+  const std::string plain = dir.File("plain.flv"), shifted = dir.File("shifted.flv");
+  qvtest::MakeMedia(plain, Gen([](auto &o) { o.Seconds = 1; }));
+  qvtest::MakeMedia(shifted, Gen([](auto &o) { o.Seconds = 1; o.VideoPtsOffsetMs = 80; }));
+  for (const int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const std::vector<qvtest::TPacketInfo> p = qvtest::ReadPackets(plain, type), s = qvtest::ReadPackets(shifted, type);
+    ASSERT_FALSE(p.empty()) << type;
+    ASSERT_EQ(p.size(), s.size()) << type;
+    // Packet times are in microseconds; the container may round them to milliseconds.
+    const int64_t offset = type == AVMEDIA_TYPE_VIDEO ? 80000 : 0, tolerance = offset ? 1000 : 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(s[i].Pts - p[i].Pts, offset, tolerance) << type << " packet " << i;
+  }
+}
+
 }  // namespace
